The load tests for unusable graphs and vocabularies accept error texts they should refuse. The length check that follows the prefix check can never fail, so a message that stops before its reason passes. The messages that are known in full are also compared only by their beginning, so stray text after them goes unnoticed. Please make these checks hold the whole text where it is known, and require a reason where it is not. Also cover a decoder/joint file that is not a graph, and a broken encoder in a folder where the other files are missing.

The weak spot is the pair of expectations that close the loop over unusable files. The first asks that `model.error()` starts with `c.error_prefix`. The second asks that the size of the error is greater than `c.error_prefix.size() - 1`. For whole numbers that is the same as asking for a size of at least `c.error_prefix.size()`, and any text that starts with the prefix already has that size. So the second expectation adds nothing: when the first holds, the second holds too.

The comment on `error_prefix` says what the second line probably means to check. For the graph cases the prefix stops before the loader's reason, and for the absurd id it stops before the allowed maximum. Something is therefore supposed to follow in those cases. The remaining cases, the missing blank and the invalid UTF-8, have no such remainder, so their strings are the complete messages. One rule currently serves both groups, and it is too loose for each of them.

Take the empty preprocessor file. Suppose load returned exactly "falha ao carregar nemo128.onnx: " and dropped the runtime's reason. The prefix matches and the size is one more than the prefix size minus one, so the present lines pass. With a strict comparison against the full prefix size, the two sizes are equal and the case fails, which is the right outcome for a message that ends in a colon and a space.

The other group goes wrong in the opposite direction. If the message for a vocabulary without the blank became "vocab.txt sem o token <blk> — não é o vocabulário esperado: 0", the present lines would still accept it, because only the start is compared. With `EXPECT_EQ` on the whole text the extra ": 0" is a failure. The smallest repair would be to drop the `- 1`, but then these two complete messages would fail, since nothing follows them. The cases have to say which kind they are.

The test for failing chunks already makes that distinction. Its cases carry `prefix_only`, and its loop compares either the whole text or a prefix with a strictly longer message. I want the load test to follow the same rule, and I prefer one function to a second copy of the branch, because two slightly different copies are how a stray `- 1` survives. So `expect_error` takes the actual text, the expected text, the flag and the case name, and both loops call it. For chunks the comparisons are the same as before; only the wording printed when the reason is missing changes slightly, as the function no longer speaks of the runtime alone.

In the load cases the field becomes `error`, since it now holds a complete message in some rows, and the comment moves to `prefix_only` to explain which rows stop early. The graph rows and the absurd id are marked true, the missing blank and the invalid UTF-8 are marked false. I do not spell out the text that follows 4000000000. The limit itself is `max_token_id`, but the exact wording around it is not something these cases establish, so requiring that more text follows is as far as I can safely go.

The table also skips one of the three graphs: it damages the encoder and the preprocessor, but not the decoder/joint. A row for `decoder_joint_file` closes that. The expected beginning is the same sentence with that file's name, which fits `init_session` taking the file name as a parameter and serving whichever graph it is given.

The loop over missing files has a related gap. It fills each folder only with copies from "small", so it never meets a damaged file and an absent one together. The comment above that test says load reports the first problem in the order encoder, decoder/joint, preprocessor, vocabulary, and the declaration of `load` says that it stops at the first failure. A folder that holds only an encoder with the bytes "não é onnx" should therefore give "falha ao carregar encoder-model.int8.onnx: " plus a reason, and not a complaint about the missing decoder/joint.

I put that check after the loop and not in its table. The table lists files to copy and expects exact texts, so a damaged file would need two more fields that the other rows leave unused. The stream is a temporary, as in the other load test, so the file is closed before `load` opens it. The opening comment of the file says that damaged folders are copies of "small", which this folder is not, so I reword that sentence.

What the tests should pin down afterwards is simple: a complete message matches to the last character, and a partial one is followed by at least one more character. Since gtest reports the line inside `expect_error`, the case name has to be printed in each branch, so that a failure still leads to its row. No program code is involved, and I expect the messages as they stand to satisfy the stricter comparisons.

@@ -1,9 +1,9 @@
 /*
  * Runs ParakeetModel on generated model folders, first loading them and then taking audio through
- * preprocessing, encoding and decoding. Load tests that need a damaged folder copy "small" into a
- * temporary one, so the generated original stays as it was. The other tests load a variant in
- * place and feed it audio from speak, where a frame carries one token and one duration, so the
- * expected text follows from the scripted frames.
+ * preprocessing, encoding and decoding. Load tests that need a damaged folder build a temporary
+ * one, from copies of the files in "small" or bytes of their own, so the generated original stays
+ * as it was. The other tests load a variant in place and feed it audio from speak, where a frame
+ * carries one token and one duration, so the expected text follows from the scripted frames.
  */
 #include "meetings/parakeet/parakeet_model.hpp"
 
@@ -27,6 +27,18 @@
 }
 
 const std::vector<std::string_view> all_files = {encoder_file, decoder_joint_file, preprocessor_file, vocabulary_file};
+
+// Compares an error text with the one a case expects. With prefix_only the expected text stops
+// before a part the case does not spell out, and that part must be there: a message that ends
+// with the prefix has lost its reason.
+void expect_error(const std::string& actual, const std::string& expected, bool prefix_only, const std::string& name) {
+    if (!prefix_only) {
+        EXPECT_EQ(actual, expected) << name;
+        return;
+    }
+    EXPECT_TRUE(actual.starts_with(expected)) << name << ": " << actual;
+    EXPECT_GT(actual.size(), expected.size()) << name << ": more text should follow the prefix";
+}
 
 // Load reports the first problem in the order encoder, decoder/joint, preprocessor, vocabulary.
 // Each case therefore supplies one more file than the last and expects the next name. An absent
@@ -55,6 +67,14 @@
         ASSERT_FALSE(model) << c.name;
         EXPECT_EQ(model.error(), c.error) << c.name;
     }
+
+    // A broken file counts as a problem in the same order, so it is named before the files that
+    // are missing after it.
+    norvalesk::testing::TempFolder folder;
+    std::ofstream(folder.path() / encoder_file, std::ios::binary | std::ios::trunc) << "não é onnx";
+    auto model = ParakeetModel::load(folder.path());
+    ASSERT_FALSE(model);
+    expect_error(model.error(), "falha ao carregar encoder-model.int8.onnx: ", true, "broken encoder, others missing");
 }
 
 TEST(ParakeetModelLoadTest, RefusesGraphsAndVocabulariesThatAreNotUsable) {
@@ -62,19 +82,22 @@
         std::string name;
         std::string_view file;
         std::string content;
-        // For the two graph cases this stops before the loader's reason, and for the absurd id
-        // before the allowed maximum.
-        std::string error_prefix;
-    };
-    const std::vector<Case> cases = {
-        {"encoder not a graph", encoder_file, "não é onnx", "falha ao carregar encoder-model.int8.onnx: "},
-        {"preprocessor not a graph", preprocessor_file, "", "falha ao carregar nemo128.onnx: "},
+        std::string error;
+        // True for the three graph cases, whose text stops before the loader's reason, and for the
+        // absurd id, whose text stops before the allowed maximum. The other texts are complete.
+        bool prefix_only;
+    };
+    const std::vector<Case> cases = {
+        {"encoder not a graph", encoder_file, "não é onnx", "falha ao carregar encoder-model.int8.onnx: ", true},
+        {"decoder/joint not a graph", decoder_joint_file, "não é onnx",
+         "falha ao carregar decoder_joint-model.int8.onnx: ", true},
+        {"preprocessor not a graph", preprocessor_file, "", "falha ao carregar nemo128.onnx: ", true},
         {"vocabulary without the blank", vocabulary_file, "a 0\n",
-         "vocab.txt sem o token <blk> — não é o vocabulário esperado"},
+         "vocab.txt sem o token <blk> — não é o vocabulário esperado", false},
         {"vocabulary with an absurd id", vocabulary_file, "<blk> 0\na 4000000000\n",
-         "vocab.txt com id de token fora do limite: 4000000000"},
+         "vocab.txt com id de token fora do limite: 4000000000", true},
         {"vocabulary not UTF-8", vocabulary_file, "a\xff 1\n<blk> 0\n",
-         "falha ao ler vocab.txt do modelo: o arquivo não é texto UTF-8 válido"},
+         "falha ao ler vocab.txt do modelo: o arquivo não é texto UTF-8 válido", false},
     };
     for (const auto& c : cases) {
         norvalesk::testing::TempFolder folder;
@@ -85,8 +108,7 @@
         std::ofstream(folder.path() / c.file, std::ios::binary | std::ios::trunc) << c.content;
         auto model = ParakeetModel::load(folder.path());
         ASSERT_FALSE(model) << c.name;
-        EXPECT_TRUE(model.error().starts_with(c.error_prefix)) << c.name << ": " << model.error();
-        EXPECT_GT(model.error().size(), c.error_prefix.size() - 1) << c.name;
+        expect_error(model.error(), c.error, c.prefix_only, c.name);
     }
 }
 
@@ -206,12 +228,7 @@
         // The message is evaluated only if the assertion fails, and then text holds a value that
         // can be read.
         ASSERT_FALSE(text) << c.name << ": gave \"" << *text << '"';
-        if (c.prefix_only) {
-            EXPECT_TRUE(text.error().starts_with(c.error)) << c.name << ": " << text.error();
-            EXPECT_GT(text.error().size(), c.error.size()) << c.name << ": the runtime's text follows";
-        } else {
-            EXPECT_EQ(text.error(), c.error) << c.name;
-        }
+        expect_error(text.error(), c.error, c.prefix_only, c.name);
     }
 }
 
